When a template's FlList holds the same rate name more than once, UpdateFyMbFlz replaces just the first entry, and a stale later one overrides the new rate when the rate table is built from the list. After setting a rate, the list should hold that rate once, with the new value.

SetFyMbFlz splits FlList at the commas, walks the entries, overwrites the first one whose name equals flName and then breaks out of the loop. Any later entry with the same name stays in the list with its old value. WriteFlbFromList, which builds the rate table from such a list, lets the last duplicate win. The two functions therefore disagree about which entry counts, and the entry that SetFyMbFlz updates is the one that has no effect.

Take FlList "F1=3,F1=5" and a call that sets F1 to 6. At present the stored text becomes "F1=6,F1=5". If the table does not exist yet, it is built from these entries and F1 gets 0.05 instead of 0.06. If it does exist, it can receive 0.06 directly, but a later rebuild from the list probably brings back 0.05. With the new lines the stored text is "F1=6", so both routes lead to 0.06. For "F1=3,F2=5" with F2 set to 6.5, the result is "F1=3,F2=6.5" before and after.

I could overwrite the last match instead, which would satisfy the table. However, "F1=3,F1=6" would still contradict itself, and a reader that takes the first match would see 3. Removing the surplus entries leaves one answer for every reader. I keep the position of the first match, so a list without duplicates keeps its order and its text, and a name that is missing is still appended at the end. Names are compared as text, exactly as now.

One visible difference is that setting a rate to the value its first entry already has can now rewrite FlList, because the later duplicates go away. The return value still speaks of the table alone. A test should set F1 on "F1=3,F1=5", once with a rate table and once without, and expect "F1=6" and 0.06 in both cases. It should also use a list such as "F1=3,F2=5,F1=4", to show that F2 survives between the duplicates.

@@ -259,7 +259,8 @@
 
 // Updates the text list first and the table second, since a missing table is built from the list.
 // With "F1=3,F2=5", setting F2 to 6.5 stores "F1=3,F2=6.5" and 0.065 in field F2. Fee item amounts
-// are not touched here.
+// are not touched here. Duplicates of the rate are folded into one entry: with "F1=3,F1=5",
+// setting F1 to 6 stores "F1=6".
 bool TFyMbbDataImp::SetFyMbFlz(TSFRowItem* fyMbb, const QString& flName, double fl)
 {
     if (!IsTemplate(fyMbb) || flName.isEmpty() || !std::isfinite(fl) || FFileData.IsReadOnly())
@@ -267,16 +268,17 @@
     const file_schema::TFyMbbFields& f = FFileData.Fields().FyMbb;
     QStringList entries = fyMbb->GetPropAsString(f.FlList).split(u',', Qt::SkipEmptyParts);
     const QString entry = flName + u'=' + RateText(fl);
-    bool found = false;
-    for (QString& line : entries)
-        if (line.section(u'=', 0, 0) == flName) {
-            line = entry;
-            found = true;
-            break;
-        }
-    // A rate not yet in the list is appended rather than refused.
-    if (!found)
+    const auto isNamed = [&flName](const QString& line) { return line.section(u'=', 0, 0) == flName; };
+    const auto first = std::find_if(entries.begin(), entries.end(), isNamed);
+    if (first == entries.end()) {
+        // A rate not yet in the list is appended rather than refused.
         entries.append(entry);
+    } else {
+        // Later entries of the same name go, since WriteFlbFromList lets the last one win and
+        // would bring an old value back.
+        *first = entry;
+        entries.erase(std::remove_if(first + 1, entries.end(), isNamed), entries.end());
+    }
     SetText(fyMbb, f.FlList, entries.join(u','));
     TSFRowItem* flb = fyMbb->QueryAggObj(f.Flb);
     if (!flb) {
